Code written for Windows may ask for registry access with the standard generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. Here, opening or creating a key with GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds, yet setting a value through that handle fails with ERROR_ACCESS_DENIED, because the requested mask is taken literally. These five rights should mean the key rights they stand for on Windows, alone or combined with KEY_* rights, so that the same call works on both systems. Masks made only of KEY_* rights must behave exactly as they do today.

A key handle is a korutl_hkey, which holds a path and the access mask. hand_out builds it with whatever mask it is given, and RegSetValueExA later tests that mask against KEY_SET_VALUE and returns ERROR_ACCESS_DENIED when the bit is missing. This works as long as the mask is spelled in KEY_* rights. Windows also accepts the generic rights and MAXIMUM_ALLOWED, which are single high bits standing for a set of key rights. Nothing between hand_out and the test translates them.

The failure is awkward because it appears late. Suppose a caller opens an existing key with GENERIC_WRITE, which is 0x40000000. The handle stores 0x40000000, and 0x40000000 & KEY_SET_VALUE, with KEY_SET_VALUE being 0x0002, is 0. The caller therefore gets a handle and ERROR_SUCCESS, and only the first RegSetValueExA returns ERROR_ACCESS_DENIED. With the translation the handle stores KEY_WRITE, 0x20006, the test finds the 0x0002 bit, and the call goes on to the registry service.

The translation belongs in hand_out, since that is where a mask becomes part of a handle. RegOpenKeyExA and RegCreateKeyExA both return their keys through it, so one call to key_rights covers both. The alternative is to widen the test in RegSetValueExA so that it also accepts the high bits. That would leave the handle holding a mask that still needs interpreting, and any later check of another right would have to repeat the same list. I prefer that the handle hold key rights from the start, and I rename the member from access to rights to say so. The struct is only forward-declared in platform/win32.h, so other files treat HKEY as opaque and the new member name should not affect them.

I keep the five rights in a small table, rights_aliases, with one row per bit and the key rights it stands for. GENERIC_READ and GENERIC_EXECUTE both give KEY_READ, because KEY_EXECUTE on Windows has the same value as KEY_READ. GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for as much as the caller may have. hand_out records the requested rights without refusing any, so the fitting answer here is KEY_ALL_ACCESS too.

The rights can be combined, so key_rights starts from the whole mask and, for each alias present, clears its bit and adds its key rights. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x20019 | 0x20006, which is 0x2001F and allows writing. GENERIC_READ | KEY_SET_VALUE becomes 0x2001B, so a specific right given beside a generic one is kept. The loop tests samDesired rather than the partly translated result, so the order of the rows does not matter.

Read-only requests must stay read-only. GENERIC_READ alone becomes 0x20019, which lacks the 0x0002 bit, so RegSetValueExA still answers ERROR_ACCESS_DENIED. A mask without any of the five bits comes back unchanged, which covers the settings code: it opens keys with KEY_READ and creates them with KEY_WRITE. Bits that are neither key rights nor in the table also pass through as they are.

platform/win32.h defines the KEY_* macros on Linux but no names for the five rights, so I write their values in the table and put the Windows names in comments. I deliberately do not define constants called GENERIC_WRITE and so on here, because they would clash if the header later defines macros of those names. Until it does, a caller building on Linux has to supply the values itself. Giving them names in the header is a separate step.

A test should create a key with 0x40000000, set a value and expect ERROR_SUCCESS, then do the same through a handle opened with 0x10000000 and one opened with 0x02000000. It should also open the key with 0x80000000 and with 0x20000000 and expect ERROR_ACCESS_DENIED from RegSetValueExA on both. The combination 0x80000000 | KEY_SET_VALUE is worth a case of its own, since it shows that a specific right survives beside a generic one. A KEY_READ handle that still refuses to set a value pins down the unchanged behaviour.

@@ -12,7 +12,9 @@
 
 struct korutl_hkey {
   std::string path;
-  REGSAM access;
+  // The key rights (KEY_*) the handle was opened for; generic rights and
+  // MAXIMUM_ALLOWED are already replaced by what they stand for.
+  REGSAM rights;
 };
 
 namespace {
@@ -28,6 +30,33 @@
   if (hKey == nullptr) return false;
   path = hKey->path;
   return true;
+}
+
+// An access right that stands for a set of key rights.
+struct RightsAlias {
+  REGSAM asked;
+  REGSAM rights;
+};
+
+// The generic rights and MAXIMUM_ALLOWED, with their Windows values.
+constexpr RightsAlias rights_aliases[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE (KEY_EXECUTE equals KEY_READ)
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED (no right is refused on opening)
+};
+
+// samDesired with each alias in it replaced by its key rights, as the
+// system does when it opens a key; all other bits stay as they are.
+REGSAM key_rights(REGSAM samDesired) {
+  REGSAM rights = samDesired;
+  for (const RightsAlias &alias : rights_aliases) {
+    if ((samDesired & alias.asked) == 0) continue;
+    rights &= ~alias.asked;
+    rights |= alias.rights;
+  }
+  return rights;
 }
 
 // The Win32 result for a registry service status.
@@ -58,8 +87,9 @@
   return ERROR_SUCCESS;
 }
 
-LONG hand_out(std::string path, REGSAM access, PHKEY phkResult) {
-  auto *key = new (std::nothrow) korutl_hkey{std::move(path), access};
+// Gives the caller a new handle on path with the rights samDesired asks for.
+LONG hand_out(std::string path, REGSAM samDesired, PHKEY phkResult) {
+  auto *key = new (std::nothrow) korutl_hkey{std::move(path), key_rights(samDesired)};
   if (key == nullptr) return ERROR_OUTOFMEMORY;
   *phkResult = key;
   return ERROR_SUCCESS;
@@ -126,7 +156,7 @@
     if (hKey == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;  // no values on the root
     std::string path;
     if (!path_of(hKey, path)) return ERROR_INVALID_HANDLE;
-    if ((hKey->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    if ((hKey->rights & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     return error_of(rsv_set_value_ex(path.c_str(), lpValueName != nullptr ? lpValueName : "",
                                      dwType, lpData, lpData != nullptr ? cbData : 0, untraced, 0));
   });
